When a callback pauses its own sequence during a long frame, the sequence keeps going: later callbacks and tweens due in that frame still run despite the pause. A pause made from inside a sequence should hold the timeline at that moment and resume from there, so a long frame behaves like many short ones. Completing a sequence must still run everything that remains, paused or not.

`RunSequence` cuts a long frame into stops, runs what is due at each one, and leaves the loop when `stop` reaches the smaller of `slot.elapsed` and `slot.duration`. The loop condition tests only `Killed`. A callback that pauses the sequence therefore sets a flag that the walk ignores. By then the frame's whole delta is already in `slot.elapsed`, so the rest of that time is played anyway. The comment above the loop promises that a long frame runs exactly as many short frames would. With short frames, the pause would take effect before the next frame's time was added.

Take a timeline of 3 seconds with a callback at 1 that pauses the sequence and another callback at 2, and give it a first step of 2.5. At present the walk stops at 1, 2 and 2.5, so the second callback runs although the sequence is paused. With the change, the walk finds `Paused` set after the stop at 1 and sets `slot.elapsed` to 1. The existing exit test then compares 1 with the minimum of 1 and 3, and the loop ends. After a resume, a step of 0.5 takes the clock to 1.5, and the callback at 2 is still waiting.

Breaking out on `Paused` without moving the clock back would not be enough, because the unplayed 1.5 seconds would stay in `slot.elapsed` and be played in one jump on resume. Testing `Paused` in the loop condition has a second problem: `Kill` with `aComplete` deliberately runs the same walk on paused sequences, and that would stop at once. The walk has to tell a completion from an ordinary frame, and `slot.elapsed = slot.duration` cannot do that, since a frame may land exactly on the end. I let a completion set the clock to infinity, under a named constant. `std::min` still limits the target to the duration, and the hold applies only when `slot.elapsed` is below that constant. This needs no extra flag and no change to the slot's layout.

For the paused example, completing sets `slot.elapsed` to infinity and the walk goes through 2 and 3 before it leaves the loop. A callback that pauses during a completion cannot interrupt it either, and a callback that pauses and then completes gets the full completion. If a callback pauses and resumes before the stop is over, `Paused` is clear again when it is tested, so the frame carries on. Entries due at the same stop as the pause still run, because the flag is examined only after `RunSequenceAt` returns. A pause at the very end of the timeline leaves `slot.elapsed` equal to the duration, so the sequence should still finish there.

Tests should pin down the 2.5 step with the pausing callback, including that the callback at 2 runs only after a resume and a further second of time. They should also complete a sequence that was paused beforehand, and one whose callback calls `Pause` while the completion is running, and check that every remaining callback fires in both. The comment in `Kill` that says `RunSequence` doesn't look at `Paused` becomes false, so it has to be rewritten as well.

@@ -12,10 +12,15 @@
 #include "platform/tween/TweenPool.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace Engine {
 namespace {
+
+/// Elapsed time of a sequence that is being completed. No frame reaches it, so the walk can tell
+/// a completion, which a pause must not stop, from a frame, which a pause cuts short.
+constexpr float CompletionTime = std::numeric_limits<float>::infinity();
 
 /// Entries reserved per pooled sequence, so building a typical sequence allocates nothing.
 constexpr std::size_t ReservedSequenceEntries = 8;
@@ -183,11 +188,12 @@
     if (!IsAlive(aSequence))
         return;
     SequenceSlot& slot = SequenceAt(aSequence._index);
-    // Completing moves the clock to the end and runs the remaining walk. This works on a paused or
-    // not yet started sequence as well, since RunSequence doesn't look at Paused.
+    // Completing moves the clock past any end and runs the remaining walk, which stops at the
+    // duration. This works on a paused or not yet started sequence as well, since RunSequence
+    // ignores Paused while the clock stands at CompletionTime.
     if (aComplete) {
         slot.flags |= Started;
-        slot.elapsed = slot.duration;
+        slot.elapsed = CompletionTime;
         // From inside its own callback the running walk picks the new time up and finishes.
         if ((slot.flags & Advancing) == 0)
             RunSequence(aSequence._index);
@@ -243,12 +249,17 @@
     slot.flags |= Advancing;
     // A long frame is cut at every entry's start and end inside it, so it runs exactly as
     // many short frames would: everything due happens in timeline order. The target is
-    // re-read after each stop because a callback may complete the sequence.
+    // re-read after each stop because a callback may complete or pause the sequence.
     while ((slot.flags & Killed) == 0) {
         const float target = std::min(slot.elapsed, slot.duration);
         const float stop = NextStop(slot, target);
         RunSequenceAt(slot, stop);
         slot.reached = stop;
+        // Paused from inside this frame: the clock goes back to this stop, which ends the walk
+        // below and drops the rest of the frame. A step of 2.5 with a pause at 1 leaves elapsed
+        // at 1, and the sequence resumes from there. A pause at the very end still finishes.
+        if ((slot.flags & Paused) != 0 && slot.elapsed < CompletionTime)
+            slot.elapsed = stop;
         if (stop >= std::min(slot.elapsed, slot.duration))
             break;
     }
